The catalogue store tests see only the first and last entry of a catalogue that is read back, mostly in whole units. A middle entry could therefore be lost or changed without a failure. Resolutions are also not tested when memory is short, although papers are.

Please check round trips entry by entry with exact sizes, including a catalogue filled to capacity and then overwritten by a smaller one. Also cover reading when nothing is stored for that catalogue or domain, and give resolutions the same short-memory checks as papers. Users' saved catalogues depend on all of this.

The round-trip test judges a catalogue by a summary string. For papers it expects "3 1 Super B:330x483 Tiny:12x12", which is a count of 3, a default index of 1 and two of the three entries. Resolutions() shows how this comes about, because its loop visits only index 0 and index n - 1. In this test the default is index 1, so the entry the user would actually get is the one that is never looked at.

The summary is also coarse about sizes. Tiny is expected as 12x12, yet the next check wants a width of exactly 12.7 from the entry at index 2. That extra check covers one number of one entry. The height of Tiny is seen only as 12, and a fractional error in Super B could go unnoticed. If the writer stored the middle entry with its width and height swapped, the present checks would still pass.

I don't want to change the summary itself. It suits the table of stored files, where one case expects 38 entries and a full listing would bury the point. Whole units are convenient there too, and I would have to restate the built-in sizes exactly if they changed. A second view beside the summary is better: the name and the two numbers of each entry, in order, as a vector of tuples. googletest compares such a vector with == and can print its elements on a mismatch. The file already includes the tuple header, so only the vector header is needed.

The new helpers AllPapers and AllResolutions read a catalogue and return that vector. The domain and the default text are parameters with the usual values as defaults, because two of the cases I want need something else there. A null catalogue gives an empty vector, which cannot equal any list I expect, so a failed read shows up as an ordinary failure and not as a crash. With them the round trip expects Super B 330 by 483, A3 280 by 390 and Tiny 12.7 by 12.7. This includes the old check on the width of Tiny, so nothing is loosened by replacing it. The swapped middle entry would now fail, since 390 by 280 is not 280 by 390.

Capacity is the next boundary. The header promises blocks of kCatalogueCapacity entries, which is 40, and a writer or reader that is off by one would show up only with a full block. I build one text of 40 lines, from "101x201 101 201" to "140x240 140 240", and mark the last line as the default. Both catalogues use the same line format, so the same text and the same expected vector serve papers and resolutions. The summary then has to read "40 39 101x201:101x201 140x240:140x240", which also pins the highest possible default index.

The full catalogue is a good starting point for a second question: whether a later write really replaces an earlier one. After the 40 entries I write a single one and expect "1 0 Only:100x100 Only:100x100" for papers, with the matching result for resolutions. Leftover entries would show in the count. I call ResetPreferencesCache before each of these reads, so the values come from the file and not from what the process remembers.

Reading with nothing stored also deserves its own case. The header says that the default text is used when no value is stored, so an empty home must give the built-in catalogues. It must also give whatever other text a caller passes, and I check that with short texts of my own. Then I store papers only. Resolutions must still be the built-in ones, because they are a separate preference, and a different domain must still return its own default text. Finally the papers just written must be what the first domain returns.

The short-memory test covers papers only, and Resolutions() could not take part as it stands. It dereferences r without a test, so when both allocations fail the test would dereference a null pointer, which is undefined behaviour. Papers are expected to give "none" in that situation, and the same early return in Resolutions() lets both be treated alike. The header describes resolutions as behaving as papers do here, with null only when memory is short.

With "300 300" stored, one failing allocation should therefore give "3 1 600:600x600 150:150x150", the built-in resolutions, and two should give "none". Each read uses up failures, so the counter has to be set again before every resolutions read. I assume that a resolutions read makes the same allocation attempts as a papers read, which the shared description supports. Once the counter is 0, I read both catalogues again and expect the single stored entries, which shows that a failed read does not damage what the user saved.

I keep new fractional sizes out of these cases. The existing 12.7 already covers a fraction, and how other decimals survive being written as XML text is a question about the property-list library, not about the catalogue. Whole numbers keep the new expectations tied to the order, count, default and replacement of entries.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <tuple>
+#include <vector>
 
 #include <kiv/KIVPrinterDriver.h>
 
@@ -31,11 +32,29 @@
 }
 std::string Resolutions() {
     auto r = ReadResolutionStrings(kDomain, kDefaultResolutions);
+    if (!r) return "none";
     const int64_t n = CountResolution(*r);
     std::string s = std::to_string(n) + " " + std::to_string(DefaultResolution(*r));
     for (const int64_t i : {int64_t{0}, n - 1})
         if (n) s += Entry(GetResolution(*r, i).name, GetResolution(*r, i).xdpi, GetResolution(*r, i).ydpi);
     return s;
+}
+
+// Every entry in order with its exact numbers, where the summaries above show two in whole units.
+using Entries = std::vector<std::tuple<std::string, double, double>>;
+Entries AllPapers(const char *domain = kDomain, const char *defaultText = kDefaultPapers) {
+    Entries all;
+    const auto p = ReadPageSizeStrings(domain, defaultText);
+    for (int64_t i = 0; p && i < CountPaper(*p); ++i)
+        all.emplace_back(GetPaper(*p, i).name, GetPaper(*p, i).width, GetPaper(*p, i).height);
+    return all;
+}
+Entries AllResolutions(const char *domain = kDomain, const char *defaultText = kDefaultResolutions) {
+    Entries all;
+    const auto r = ReadResolutionStrings(domain, defaultText);
+    for (int64_t i = 0; r && i < CountResolution(*r); ++i)
+        all.emplace_back(GetResolution(*r, i).name, GetResolution(*r, i).xdpi, GetResolution(*r, i).ydpi);
+    return all;
 }
 }  // namespace
 
@@ -48,8 +67,46 @@
         EXPECT_EQ(plist_array_get_size(DictGet(CopyPreferenceValue(kDomain, key).get(), list)), count) << key;
     ResetPreferencesCache();
     EXPECT_EQ(Papers(), "3 1 Super B:330x483 Tiny:12x12");
-    EXPECT_EQ(GetPaper(*ReadPageSizeStrings(kDomain, kDefaultPapers), 2).width, 12.7);
+    EXPECT_EQ(AllPapers(), (Entries{{"Super B", 330, 483}, {"A3", 280, 390}, {"Tiny", 12.7, 12.7}}));
     EXPECT_EQ(Resolutions(), "2 1 720x360:720x360 300:300x300");
+    EXPECT_EQ(AllResolutions(), (Entries{{"720x360", 720, 360}, {"300", 300, 300}}));
+}
+
+TEST(CatalogueStore, AFullCatalogueIsKeptUntilASmallerOneReplacesIt) {
+    kivtest::ScopedConfigHome home;
+    std::string text;
+    Entries expected;
+    for (int i = 1; i <= kCatalogueCapacity; ++i) {  // the last one is the default
+        const std::string a = std::to_string(100 + i), b = std::to_string(200 + i), name = a + "x" + b;
+        text += std::string(i == 1 ? "" : "\r") + (i == kCatalogueCapacity ? "*" : "") + name + " " + a + " " + b;
+        expected.emplace_back(name, 100 + i, 200 + i);
+    }
+    ASSERT_TRUE(WriteNewPaperSettings(kDomain, *SetPapersFrom(text)));
+    ASSERT_TRUE(WriteNewResolutions(kDomain, *SetResolutionsFrom(text)));
+    ResetPreferencesCache();
+    EXPECT_EQ(Papers(), "40 39 101x201:101x201 140x240:140x240");
+    EXPECT_EQ(AllPapers(), expected);
+    EXPECT_EQ(Resolutions(), "40 39 101x201:101x201 140x240:140x240");
+    EXPECT_EQ(AllResolutions(), expected);
+
+    ASSERT_TRUE(WriteNewPaperSettings(kDomain, *SetPapersFrom("Only 100 100")));
+    ASSERT_TRUE(WriteNewResolutions(kDomain, *SetResolutionsFrom("300 300")));
+    ResetPreferencesCache();
+    EXPECT_EQ(Papers(), "1 0 Only:100x100 Only:100x100");
+    EXPECT_EQ(Resolutions(), "1 0 300:300x300 300:300x300");
+}
+
+TEST(CatalogueStore, NothingStoredGivesTheDefaultText) {
+    kivtest::ScopedConfigHome home;
+    EXPECT_EQ(Papers(), "2 1 A2:412x553 A3:280x390");
+    EXPECT_EQ(Resolutions(), "3 1 600:600x600 150:150x150");
+    EXPECT_EQ(AllPapers(kDomain, "a 100 200\r*b 300 400"), (Entries{{"a", 100, 200}, {"b", 300, 400}}));
+    EXPECT_EQ(AllResolutions(kDomain, "720x360 720 360"), (Entries{{"720x360", 720, 360}}));
+    // Stored papers count neither for the resolutions nor for another domain.
+    ASSERT_TRUE(WriteNewPaperSettings(kDomain, *SetPapersFrom("Only 100 100")));
+    EXPECT_EQ(Resolutions(), "3 1 600:600x600 150:150x150");
+    EXPECT_EQ(AllPapers("com.example.catalogue-test-other", "Other 150 160"), (Entries{{"Other", 150, 160}}));
+    EXPECT_EQ(AllPapers(), (Entries{{"Only", 100, 100}}));
 }
 
 TEST(CatalogueStore, StoredFilesReadAsTheirTableSays) {
@@ -88,9 +145,17 @@
 TEST(CatalogueStore, WithoutMemoryTheBuiltInCatalogueOrNothing) {
     kivtest::ScopedConfigHome home;
     ASSERT_TRUE(WriteNewPaperSettings(kDomain, *SetPapersFrom("Only 100 100")));
+    ASSERT_TRUE(WriteNewResolutions(kDomain, *SetResolutionsFrom("300 300")));
     gCatalogueAllocationFailures = 1;
     EXPECT_EQ(Papers(), "2 1 A2:412x553 A3:280x390");
+    gCatalogueAllocationFailures = 1;
+    EXPECT_EQ(Resolutions(), "3 1 600:600x600 150:150x150");
     gCatalogueAllocationFailures = 2;
     EXPECT_EQ(Papers(), "none");
+    gCatalogueAllocationFailures = 2;
+    EXPECT_EQ(Resolutions(), "none");
     gCatalogueAllocationFailures = 0;
+    // What is stored has not suffered.
+    EXPECT_EQ(Papers(), "1 0 Only:100x100 Only:100x100");
+    EXPECT_EQ(Resolutions(), "1 0 300:300x300 300:300x300");
 }
